The colour we report for the system tray can only come from the tray manager. If the running manager publishes no colour, or one that is hard to read on the user's panel, the user has no way to correct it.

Let users set the environment variable QUORVEL_TRAY_COLOUR to #rgb, #rrggbb or #rrrrggggbbbb. While a tray manager is running, that colour should be reported as the normal colour instead of the manager's own. Without a tray manager there should still be no colour. An empty variable counts as unset. A malformed one should be warned about and otherwise ignored.

Today readColours has one source for the colour. If owner_ is set, it asks the X server for the colours_ property of that window and passes the values to normalTrayColour. If the manager does not set the property, the result is no colour. If the manager sets an unsuitable one, that value goes straight into normal_. Nothing in this path lets the user have a say.

An environment variable suits this because the class is created through connect, which takes only a display name, and the display already falls back to $DISPLAY. A parameter or setter would have to be declared in the header and then passed along by whoever creates the object. A variable needs neither, and existing callers keep compiling and see the same results when it is unset.

The first question is whether the user's colour should only fill a gap or should replace what the manager publishes. Filling a gap helps only with managers that publish nothing. A manager that publishes a badly contrasting colour would still win, and that user is no better off than before. So the user's colour takes precedence, and the property is read only when there is no usable setting.

The second question is what happens without a tray manager. I keep the setting inside the branch where owner_ is not XCB_WINDOW_NONE. The colour then still appears when a manager arrives and goes when it leaves, and the existing comparison with normal_ still decides whether normalChanged is emitted. Returning the user's colour unconditionally would be simpler, but it would claim a tray colour where there is no tray, which contradicts what normal() promises about a missing manager.

That choice makes a stale owner_ matter more than it does now. followManager currently sends the event mask request without checking it. If the announced window has already been destroyed, the error ends up in the default case of handle, and owner_ keeps the dead window's id. This is harmless today, because reading a property from a dead window yields no values and therefore no colour. With a colour from the environment, the same dead id would look like a running manager, and no destroy event would ever come to clear it.

So followManager has to find out whether the watch took effect. I use xcb_change_window_attributes_checked with xcb_request_check, and set owner_ to XCB_WINDOW_NONE if an error comes back. For these two event masks, a window that no longer exists is the only error I expect. The later readColours call then sees no owner and reports no colour, which is the present outcome for a dead window. If the window dies after the check succeeds, the destroy event arrives as usual.

The check waits for the server, and waiting can move events into xcb's own queue, where the socket no longer signals them. X11EventConnection has drainQueuedLater for exactly this, so I call it right after the check. I cannot leave that to readColours, because it skips its own call when owner_ has just been cleared or when the setting supplies the colour. When both calls happen, the second is probably just a redundant wake-up. The cost is one more round trip per new manager, which is small next to how rarely managers change.

For the format I accept one, two or four hexadecimal digits per channel after a #. TrayColour holds 16-bit channels, so shorter forms have to be scaled, and scaling by the highest value of the given width makes f, ff and ffff all mean 0xffff. The largest intermediate product is 0xffff times 0xffff, which fits in 32 unsigned bits. std::from_chars is a good fit because it takes no sign, no leading blank and no 0x prefix for an unsigned value, and it reports where it stopped, so a stray letter in a channel is caught. The three channels then go through normalTrayColour, so the order of red, green and blue stays defined in one place.

Take a manager that runs but sets no property, with the variable at #ff8000. Under the present lines the property read gives an empty list, colour stays empty, and normal() has no value. Under the new lines the channels ff, 80 and 00 become 65535, 32896 and 0, and normal() returns that colour. The short form #f80 gives 65535, 34952 and 0, since a single 8 scales to 8 times 4369.

Now take #ff80 instead. It has four digits, which do not divide into three channels, so parsing fails and readColours goes on to read the manager's property exactly as it does now. A value such as #12g fails on its last channel with the same effect. A silent failure would leave the user puzzled, so the constructor logs one warning that quotes the value and lists the accepted forms. I put it there and not in readColours because readColours runs again on property changes and new managers, and would repeat the message. An empty variable gets no warning, since that is a common way to switch a setting off.

I read the variable on each call of readColours that has an owner instead of remembering the parsed result. There is no member for it, and a function-level static would fix the value for the whole process, which would get in the way of tests that try several values. Reading it is trivial compared with an X request. When the manager changes its property while a valid setting is in force, the same colour comes out, the comparison finds no difference, and no signal is sent.

Two comments need care. The one on the default case in handle names the error of a manager that died before it was watched, and followManager now takes that error itself. What can still arrive there is the error from clearing the mask on a former owner that is already gone, so the comment should say that. The opening comment should describe the setting too. The header's remark that normal() has no value without the property will hold only when the variable is unset or unusable, so it deserves a matching sentence when that file is next touched.

Tests should set the variable before connecting and pin down four things. With a manager that publishes a different colour, normal() gives the one from the environment. With no manager it gives no value, and destroying the manager takes the colour away with one normalChanged. A malformed value leaves the manager's colour in force. Announcing a window that has already been destroyed yields no colour even with a valid setting, because that case depends on the checked request. Each test must restore the variable afterwards, as the existing cases rely on it being unset.

@@ -4,14 +4,19 @@
  * constructor listens on the root for MANAGER announcements and follows the current selection
  * owner; handle then switches to a new owner, rereads on a property change, and clears the owner
  * when it is destroyed. followManager and readColours share owner_ and normal_, and readColours
- * emits only when the colour differs from the last one.
+ * emits only when the colour differs from the last one. While there is an owner, a valid colour in
+ * the environment variable QUORVEL_TRAY_COLOUR is taken in place of the one the owner publishes.
  */
 #include "QuorvelPlatform/windows/system_tray_colours.hpp"
 
+#include <QDebug>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "QuorvelPlatform/windows/x11_atom.hpp"
 #include "QuorvelPlatform/windows/x11_property.hpp"
@@ -23,6 +28,46 @@
 // Clamped to 16 bits: 0x10000 becomes 0xffff.
 std::uint16_t channel(std::uint32_t value) {
     return static_cast<std::uint16_t>(std::min<std::uint32_t>(value, 0xffff));
+}
+
+// The user's own choice of the normal colour: #rgb, #rrggbb or #rrrrggggbbbb.
+constexpr const char* colourVariable = "QUORVEL_TRAY_COLOUR";
+
+// One channel of one to four hexadecimal digits, scaled to 16 bits: f, ff and ffff are all 0xffff.
+std::optional<std::uint32_t> hexChannel(std::string_view digits) {
+    std::uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    const std::uint32_t highest = (1u << (4 * digits.size())) - 1;
+    return value * 0xffff / highest;
+}
+
+// No value when the text is not in one of the forms of colourVariable.
+std::optional<TrayColour> parseColour(std::string_view text) {
+    if (text.empty() || text.front() != '#')
+        return std::nullopt;
+    text.remove_prefix(1);
+    const std::size_t width = text.size() / 3;
+    if (text.size() % 3 != 0 || (width != 1 && width != 2 && width != 4))
+        return std::nullopt;
+    std::uint32_t values[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto value = hexChannel(text.substr(i * width, width));
+        if (!value)
+            return std::nullopt;
+        values[i] = *value;
+    }
+    return normalTrayColour(values, 3);
+}
+
+// No value when the variable is unset, empty or malformed.
+std::optional<TrayColour> configuredColour() {
+    const char* text = std::getenv(colourVariable);
+    if (!text)
+        return std::nullopt;
+    return parseColour(text);
 }
 
 }  // namespace
@@ -55,6 +100,12 @@
     auto* owner = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection_), nullptr);
     followManager(owner ? owner->owner : xcb_window_t{XCB_WINDOW_NONE});
     std::free(owner);
+    // Said once here, not at every read; an empty variable counts as unset.
+    const char* configured = std::getenv(colourVariable);
+    if (configured && *configured != '\0' && !parseColour(configured)) {
+        qWarning("%s is \"%s\", which is not #rgb, #rrggbb or #rrrrggggbbbb; it is ignored.",
+                 colourVariable, configured);
+    }
     x_->start([this](const xcb_generic_event_t* event) { handle(event); },
               "The X server connection of the tray colours broke; the tray's colours are no longer "
               "followed.");
@@ -73,7 +124,14 @@
     if (owner_ != XCB_WINDOW_NONE) {
         // Watched before it is read, so that no change falls between the two.
         const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_change_window_attributes(c, owner_, XCB_CW_EVENT_MASK, &mask);
+        auto* error = xcb_request_check(
+            c, xcb_change_window_attributes_checked(c, owner_, XCB_CW_EVENT_MASK, &mask));
+        // The window is already gone and no destroy event will follow: there is no manager, and
+        // the user's colour must not stand in for one.
+        if (error)
+            owner_ = XCB_WINDOW_NONE;
+        std::free(error);
+        x_->drainQueuedLater();
     }
     // Read even when there is no owner, so a colour that was known drops to none and the change is
     // sent.
@@ -83,12 +141,16 @@
 void SystemTrayColours::readColours() {
     std::optional<TrayColour> colour;
     if (owner_ != XCB_WINDOW_NONE) {
-        xcb_connection_t* c = x_->connection();
-        // A manager that is already gone answers with an error: no colours.
-        const auto values =
-            cardinalProperty(c, xcb_get_property(c, 0, owner_, colours_, XCB_ATOM_CARDINAL, 0, 12));
-        colour = normalTrayColour(values.data(), values.size());
-        x_->drainQueuedLater();
+        // The user's colour goes before the manager's, whether or not the manager publishes one.
+        colour = configuredColour();
+        if (!colour) {
+            xcb_connection_t* c = x_->connection();
+            // A manager that is already gone answers with an error: no colours.
+            const auto values = cardinalProperty(
+                c, xcb_get_property(c, 0, owner_, colours_, XCB_ATOM_CARDINAL, 0, 12));
+            colour = normalTrayColour(values.data(), values.size());
+            x_->drainQueuedLater();
+        }
     }
     // Unchanged, including none to none: no signal.
     if (colour == normal_)
@@ -126,7 +188,7 @@
             break;
         }
         default:
-            break;  // among others, the error of a manager that went away before it was watched
+            break;  // among others, the error of a former manager gone before it was let go
     }
 }
 
